Once the 1 MiB area of the program's own allocator is used up, a request of up to 128 KiB whose size has no freed block goes to malloc, even when large freed blocks lie idle in the area. A few released buffers can hold most of the area this way while small objects pay malloc's price. When a request no longer fits in the area, freed memory of a larger size should serve it before malloc is asked, and what is left over should stay usable for other sizes. While the area still has room, requests should be served as they are now.

The allocator has three sources for a block of up to 128 KiB. `block_of` first looks at `g_blocks.freed[index]`, the list of freed blocks of exactly that size index. If that list is empty, it cuts a new block from the area, and if the block does not fit in what is left, it calls `large_block`, which goes to malloc. No step looks at the list of any other size, and the comment at the top says so: a freed block is never handed to another size.

That rule is harmless while the area has room, but it becomes expensive afterwards. `g_blocks.used` only grows, so a byte that has been cut into a block of one size stays with that size until the program ends. If the program frees its large buffers and never asks for their size again, their memory does nothing, and small requests go to malloc although the area holds plenty of free bytes.

The numbers make this concrete. A request for 128 KiB takes 131,088 bytes of the area, because the index costs 16 bytes at that size. Seven such blocks take 917,616 of the area's 1,048,576 bytes, and an eighth does not fit. Suppose small blocks then fill the remainder and the seven large ones are freed. A request for 100 bytes has index 7 and needs 112 bytes. If its own list is empty, the present code sends it to malloc while 917,616 freed bytes lie idle.

I want a fourth source between the area and malloc: take the smallest freed block of a larger size, cut the wanted block from its front, and put the rest on the lists. For the 100-byte request this takes one 131,088-byte block and leaves 130,976 bytes. Those become freed blocks of 65,552, 32,784, 16,400, 8,208, 4,112, 2,064, 1,040, 528 and 288 bytes, which add up exactly. The next 100-byte request, if its own list is still empty, is cut from the 288-byte block and leaves 176 bytes.

The rest always divides without loss. Each block size is a multiple of 16, so the difference of two sizes is one too, and up to 512 bytes each multiple of 16 is a size of its own. I can therefore take the largest size that fits, again and again, until nothing is left. Each power-of-two size is used at most once in this, because what remains after it is smaller than that size, so the loop is short. Alignment holds as well: each piece starts a multiple of 16 after the start of a block that was already placed correctly.

A simpler way would be to hand out the larger block whole, with its old index still in front, so that it returns to its own list when it is freed. That needs less code, but one long-lived object of 100 bytes could then hold 128 KiB, and after seven of them the area would be no better off than today. Cutting keeps the other 130,976 bytes available, so I prefer it.

Another way would be to map a second area when the first is full. That leaves the idle memory idle and asks the system for more, and `is_small_block` would have to test several ranges each time a block is deleted. The area is meant to bound what the allocator can waste, so using its freed bytes fits the design better than making it larger.

The order of the sources matters. Cutting a large freed block before the area is used up would break up buffers that the program may soon want again at the same size, and it would change how the start of a run behaves. So I only look at larger sizes when the request does not fit in what is left of the area. Until then the list of the same size and the area serve requests as they do now.

Finding a larger freed block must be cheap, because once the area is full this search precedes each malloc for a small size. Walking up to 40 lists there would add a noticeable cost to a path that is already the slow one. I keep a 64-bit word, `freed_sizes`, with one bit for each size index. There are 41 sizes, so the indices go up to 41 and fit, and a `static_assert` guards that against a later change of the constants. The search masks off the bits up to the wanted index and takes the lowest that remains.

Putting a block on a list sets the bit of its size, which costs one more memory update for each delete. Taking a block from its own list does not clear the bit, even if the list becomes empty, so the fastest path stays as it is. A set bit therefore means only that the list may hold a block. The search checks the list, clears the bit if it finds it empty, and goes on to the next larger size. A clear bit, on the other hand, always means an empty list.

If nothing larger is free, `large_block` is called as before, with the size that the caller asked for, so the new handler and `std::bad_alloc` behave as they do now. The same holds if the area cannot be mapped. `map_area` then returns false and malloc serves that request; since no small block was ever cut, no bit is set, and the search ends at once for later requests.

There is a cost that I accept. Blocks that have been cut are never joined again, so a later request for 128 KiB may find its list empty and go to malloc where today it would find a freed block. Joining neighbours would require knowing where the adjacent block starts and whether it is free, which the index in front of a block does not tell. The top comment should state this limit plainly, since its present promise about other sizes no longer holds.

The size arithmetic needs some tidying to support this. Today `new_block` works out both the index and the byte count and passes both to `block_of`. The cutting code needs the byte count of an arbitrary index, so one function should give it, and `block_of` can use it after its own list turns out to be empty. Writing the index in front of a block and putting a block on its list each get a small function as well, because the pieces of a cut block need exactly what a new block and a deleted block need.

A test can pin this down through operator new and delete alone. It should allocate 128 KiB blocks and small ones until the area is surely full, free a large one, and then ask for many blocks of mixed smaller sizes. Each should be aligned to 16 bytes, keep a pattern written over its full length while the others are in use, and overlap no other. Checking that some of the addresses lie inside the freed large block would show that the memory is really used again, but that check must be left out where the system's allocator is in use.

@@ -4,15 +4,21 @@
 // each costs the C library's allocator a hundred instructions or more the
 // first time, as much as the rest of the set-up. Here a block of up to
 // 128 KiB is cut from a fixed area, or taken back from a list of freed
-// blocks of its size, in some twenty; larger blocks, and every block once
-// the area is used up, come from malloc.
+// blocks of its size, in some twenty. Once the area is used up, a block
+// is cut from a freed one of a larger size, if there is any; what is left
+// comes from malloc, and so does every block above 128 KiB.
 //
 // The area is mapped at the first block cut from it, not kept in static
 // memory, so that the program needs no more memory to start than without
 // it: its pages cost nothing until a block is cut from them, and where it
 // cannot be mapped, malloc serves. A freed block is kept for the next
-// block of its size, never handed to another size, so the area bounds
-// what that can waste. Windows keeps its own allocator: its console handler runs on
+// block of its size until a request no longer fits in what is left of the
+// area. Then a smaller block may be cut from its front, and the rest is
+// kept as freed blocks of smaller sizes. Blocks are not joined again, so
+// a large size may run out, and malloc serves it then; the area bounds
+// what all this can waste.
+//
+// Windows keeps its own allocator: its console handler runs on
 // a thread of its own. So do the sanitizer builds, whose allocator is what
 // finds a block used after it was freed.
 
@@ -53,6 +59,28 @@
 constexpr size_t kLargestSmall = size_t(1) << kLastPowerOfTwo;
 constexpr size_t kSizes = kStepSizes + kLastPowerOfTwo - kFirstPowerOfTwo + 1;
 constexpr size_t kAreaBytes = size_t(1) << 20;
+static_assert(kSizes < 64, "freed_sizes has a bit for each size index");
+
+// The bytes that a block of size index `index` takes, with the 8 of the
+// index in front: `index` steps of 16, or, above 512 bytes, a power of two
+// and 16 more.
+constexpr size_t bytes_of(size_t index) {
+  return index <= kStepSizes
+             ? index * kStep
+             : (size_t(1) << (index - kStepSizes - 1 + kFirstPowerOfTwo)) +
+                   kStep;
+}
+
+// The size index of the blocks that hold 2 to the power `power` bytes.
+constexpr size_t index_of_power(int power) {
+  return kStepSizes + size_t(power - kFirstPowerOfTwo) + 1;
+}
+
+// How many bits `n`, which is not 0, takes to write.
+inline int bits_of(size_t n) {
+  return std::numeric_limits<unsigned long long>::digits -
+         __builtin_clzll(static_cast<unsigned long long>(n));
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -64,6 +92,7 @@
 
 struct SmallBlocks {
   FreeBlock* freed[kSizes + 1];  // by size index, the last freed first
+  uint64_t freed_sizes;          // bit i clear: freed[i] is empty
   size_t used;                   // bytes of the area cut into blocks
   unsigned char* area;           // null until the first block is cut
 };
@@ -102,32 +131,81 @@
   }
 }
 
-// A block of size index `index`, `bytes` long, for `size` bytes: the last
-// of its size freed, else cut from the area, else malloc's.
-inline void* block_of(size_t index, size_t bytes, size_t size) {
+// Writes the size index in front of the block that starts at `block`.
+// The caller's part of it.
+inline void* mark_block(unsigned char* block, size_t index) {
+  std::memcpy(block, &index, sizeof index);
+  return block + kHeader;
+}
+
+// Puts a block, given by its caller's part, on the list of its size.
+inline void keep_freed(void* p, size_t index) {
+  FreeBlock* const b = static_cast<FreeBlock*>(p);
+  b->next = g_blocks.freed[index];
+  g_blocks.freed[index] = b;
+  g_blocks.freed_sizes |= uint64_t(1) << index;
+}
+
+// Keeps `bytes` bytes at `rest`, a multiple of kStep, as freed blocks, the
+// largest that fits first. Nothing is left over, as every multiple of
+// kStep up to 512 bytes is a size.
+void keep_rest(unsigned char* rest, size_t bytes) {
+  while (bytes != 0) {
+    const size_t index = bytes < bytes_of(kStepSizes + 1)
+                             ? bytes / kStep
+                             : index_of_power(bits_of(bytes - kStep) - 1);
+    keep_freed(mark_block(rest, index), index);
+    rest += bytes_of(index);
+    bytes -= bytes_of(index);
+  }
+}
+
+// A block of size index `index` cut from the smallest larger one freed;
+// null when there is none. A list emptied since its bit was set is found
+// here, and its bit cleared.
+void* split_larger(size_t index) {
+  uint64_t larger = g_blocks.freed_sizes & (~uint64_t(1) << index);
+  for (; larger != 0; larger &= larger - 1) {
+    const size_t from = size_t(__builtin_ctzll(larger));
+    FreeBlock* const b = g_blocks.freed[from];
+    if (!b) {
+      g_blocks.freed_sizes &= ~(uint64_t(1) << from);
+      continue;
+    }
+    g_blocks.freed[from] = b->next;
+    unsigned char* const block = reinterpret_cast<unsigned char*>(b) - kHeader;
+    const size_t bytes = bytes_of(index);
+    keep_rest(block + bytes, bytes_of(from) - bytes);
+    return mark_block(block, index);
+  }
+  return nullptr;
+}
+
+// A block of size index `index` for `size` bytes: the last of its size
+// freed, else cut from the area, else from a larger freed block, else
+// malloc's.
+inline void* block_of(size_t index, size_t size) {
   if (FreeBlock* b = g_blocks.freed[index]) {
     g_blocks.freed[index] = b->next;
     return b;
   }
+  const size_t bytes = bytes_of(index);
   const size_t at = g_blocks.used;
-  if (bytes > kAreaBytes - kFirstBlock - at) return large_block(size);
+  if (bytes > kAreaBytes - kFirstBlock - at) {
+    void* const p = split_larger(index);
+    return p ? p : large_block(size);
+  }
   if (!g_blocks.area && !map_area()) return large_block(size);
   g_blocks.used = at + bytes;
-  unsigned char* const block = g_blocks.area + kFirstBlock + at;
-  std::memcpy(block, &index, sizeof index);
-  return block + kHeader;
+  return mark_block(g_blocks.area + kFirstBlock + at, index);
 }
 
 void* new_block(size_t size) {
   if (size <= kLargestStepped) {
-    const size_t index = (size + kHeader + kStep - 1) / kStep;
-    return block_of(index, index * kStep, size);
+    return block_of((size + kHeader + kStep - 1) / kStep, size);
   }
   if (size > kLargestSmall) return large_block(size);
-  const int power = std::numeric_limits<unsigned long long>::digits -
-                    __builtin_clzll(static_cast<unsigned long long>(size - 1));
-  return block_of(kStepSizes + size_t(power - kFirstPowerOfTwo) + 1,
-                  (size_t(1) << power) + kStep, size);
+  return block_of(index_of_power(bits_of(size - 1)), size);
 }
 
 void delete_block(void* p) {
@@ -138,9 +216,7 @@
   unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
   size_t index;
   std::memcpy(&index, block, sizeof index);
-  FreeBlock* b = static_cast<FreeBlock*>(p);
-  b->next = g_blocks.freed[index];
-  g_blocks.freed[index] = b;
+  keep_freed(p, index);
 }
 
 }  // namespace
